A word-detecting label ignores its own text alignment when it works out where the words are. Every line of word boxes starts at the left edge, so in a centred or right-aligned label a tap on a word can select its neighbour or nothing at all. The word boxes, and so the taps answered from them, should follow the label's horizontal alignment: centred, right-aligned, or justified with the last line left unstretched. Labels with left or natural alignment must keep exactly the boxes they have today, and lines must break where they break now.

A tap is answered from the boxes that `wordBoxes` lays out: the first box holding the point decides the word, and that word is coloured and reported. The whole feature therefore depends on the boxes lying where the reader sees the words. The horizontal position in that layout comes from `x`, which starts at 0 and goes back to 0 at every wrap. The label's `textAlignment()` is never consulted.

That is correct only for text set from the left edge. `kit::Label` also offers `Center`, `Right` and `Justified`, and a caller can choose any of them on this label as on any other. The text is then probably drawn away from the left edge while the boxes stay there, so the finger and the box disagree by as much as the free space on the line.

The example in the layout comment shows the size of the error. With a width of 100, a space of 4 and words 40 wide, the present code puts the first two words at x 0 and 44 and the third at x 0 on the next line. If the label is centred, the first line is 84 long and leaves 16 free, so its words belong at 8 and 52. The third word is alone on its line with 60 free, so it belongs at 30 and spans 30 to 70. A tap at x 60 on that word misses its present box, which ends at 40, and returns `nullopt`. With the new layout the same tap lands inside the box.

The position of a word in an aligned line depends on the length of the whole line, and that length is known only when the line is finished. I therefore keep the existing left-aligned pass, including its wrap test, and move the boxes of a line once the line closes. A line closes in two places: when a word wraps, and after the loop for the line still open. Remembering the index of the first box of the current line in `lineStart` is enough to find the boxes to move.

One alternative is to leave the boxes alone and correct the tap point before the lookup. That does not work well, because each line has its own free space and the correction would have to know the line first. It would also leave `wordBoxes` returning positions that do not match the text, and that function is public: the tests take the centres of its boxes as tap points. Correcting the boxes themselves keeps a single source of truth.

The rule for each alignment is short. `Natural` and `Left` return without touching a box, so today's numbers survive exactly. `Natural` is treated as left because this layout only ever runs from left to right. `Center` moves the line by half its free space and `Right` by all of it. For the example, right alignment gives 16 and 60 on the first line and 60 on the second.

`Justified` needs a different treatment, because the free space goes between the words instead of in front of them. In the example the 16 free points fall into the single gap, so the words stand at 0 and 60. The final line of justified text is conventionally left as it is, so the third word stays at 0. That is why `alignLine` takes `isLastLine`. A line with a single word has no gap to widen, and the check on the word count also avoids dividing by zero there.

Free space is measured from the end of the last word, not from the running `x`, since the wrap test reserves a space after each word and that space is not part of the visible line. Repeated or trailing blanks need care too, because two blanks in a row put an empty word in the list. Empty words at the end of a line are skipped when its length is measured, so "word " centres like "word". Empty words between real ones still count as positions, so each blank in a justified line gets an equal share. If a line holds nothing but empty words, there is nothing to align and it stays put.

A word wider than the label is the other awkward case. The wrap test is true for it even at the very start, so the first line can close with no boxes at all; the helper finds an empty range and returns. The word then sits alone on its line with negative free space: a word 120 wide in a label 100 wide gives minus 20. Centring on that value would put the box at x -10, outside the label. I clamp the free space at 0, so the box stays at x 0 for each alignment. A label with no width behaves the same way for the same reason.

Nothing vertical changes, since the boxes move only along x, and the sizes of the boxes stay as measured. Because `offsetBy` keeps width and height, the half-open edges used for hit testing keep their meaning. The default alignment of `kit::Label` is `Natural`, so labels that never set one are unaffected. Two comments do need attention: the worked example holds only for left-aligned text, and the list of properties that take effect from the next tap has to include the alignment.

A test should use the measured widths rather than fixed numbers, as the measurer can differ. It should compare a left-aligned label with a centred and a right-aligned one of the same text and width: the words and y values must match, each right-aligned line must end at the label's width, and each centred line must have equal margins. For a justified label it should check that the first line reaches both edges and the last line equals the left-aligned one. A trailing blank, a single word per line and an overlong word complete the set, together with one `detectWord` call at the centre of a moved box.

@@ -1,8 +1,9 @@
 /*
  * Splits a label's text into word boxes and answers taps from them. When a tap ends, its point
  * goes to detectWord, which lays the words out afresh, takes the first box holding the point,
- * cleans that word, colours it and then tells the delegate. Nothing is cached between taps, so a
- * changed text, font or width counts from the next tap on.
+ * cleans that word, colours it and then tells the delegate. The boxes follow the label's text
+ * alignment, line by line. Nothing is cached between taps, so a changed text, font, width or
+ * alignment counts from the next tap on.
  */
 #include "Recording/WordDetectLabel.h"
 
@@ -12,8 +13,46 @@
 #include "kit/ui/AttributedString.h"
 #include "kit/ui/TextMeasurer.h"
 
+#include <algorithm>
+
 namespace {
 const std::string wordCharacters = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLKMNOPQRSTUVWXYZ1234567890-'";
+
+// Moves a finished line, boxes[first] up to the last box so far, from the left edge to where the
+// alignment puts it in a label of this width. Only x changes.
+void alignLine(std::vector<WordDetectLabel::WordBox>& boxes, size_t first, double width,
+    kit::TextAlignment alignment, bool isLastLine)
+{
+    // Blanks at the end of a line show up as empty words and do not count towards its length.
+    size_t end = boxes.size();
+    while (end > first && boxes[end - 1].word.empty())
+        --end;
+    if (end == first)
+        return;
+
+    // A word wider than the label leaves no free space, so it stays at the left edge.
+    const double freeSpace = std::max(0.0, width - boxes[end - 1].box.maxX());
+    const size_t gaps = end - first - 1;
+    double shift = 0, widening = 0;
+    switch (alignment) {
+    case kit::TextAlignment::Natural:
+    case kit::TextAlignment::Left:
+        return;
+    case kit::TextAlignment::Center:
+        shift = freeSpace / 2;
+        break;
+    case kit::TextAlignment::Right:
+        shift = freeSpace;
+        break;
+    case kit::TextAlignment::Justified:
+        // The last line keeps its natural gaps, and a single word has none to widen.
+        if (!isLastLine && gaps > 0)
+            widening = freeSpace / static_cast<double>(gaps);
+        break;
+    }
+    for (size_t i = first; i < boxes.size(); ++i)
+        boxes[i].box = boxes[i].box.offsetBy(shift + widening * static_cast<double>(i - first), 0);
+}
 }
 
 WordDetectLabel::WordDetectLabel() { setupTapGesture(); }
@@ -40,20 +79,25 @@
 
 std::vector<WordDetectLabel::WordBox> WordDetectLabel::wordBoxes() const
 {
+    // Every line is laid out from the left edge first and aligned once it is complete.
     // With a width of 100, a space of 4 and words 40 wide, the first two start at x 0 and 44; the
-    // third would need 88 + 44 = 132, so it wraps to x 0 one word height lower. Two spaces in a
-    // row put an empty word in the list.
+    // third would need 88 + 44 = 132, so it wraps to x 0 one word height lower. Centred, the three
+    // then move to x 8, 52 and 30; right-aligned, to 16, 60 and 60; justified, to 0, 60 and 0.
+    // Two spaces in a row put an empty word in the list.
     std::vector<WordBox> boxes;
     const std::string& text = this->text();
     const double width = frame().width();
     const double space = kit::measureText(" ", font()).width;
     double x = 0, y = 0;
     size_t start = 0;
+    size_t lineStart = 0; // index of the current line's first box
     while (true) {
         size_t end = text.find(' ', start);
         std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         kit::Size size = kit::measureText(word, font());
         if (width < x + size.width + space) {
+            alignLine(boxes, lineStart, width, textAlignment(), false);
+            lineStart = boxes.size();
             x = 0;
             y += size.height;
         }
@@ -63,6 +107,7 @@
             break;
         start = end + 1;
     }
+    alignLine(boxes, lineStart, width, textAlignment(), true);
     return boxes;
 }
 
